The Simples Nacional ICMS groups lose part of the tax calculation. ICMSSN201, ICMSSN202 and ICMSSN900 state the ST mode, base, rate and value, but leave out `pMVAST` and `pRedBCST` even when the invoice holds them. ICMSSN900 also drops `pRedBC` from the issuer's own ICMS. The document then shows a base that its reader cannot reconstruct.

In all three layouts, these groups should state the margin and reductions when positive, in schema order. ICMSSN900 should do so only for the parts it already writes. Output of the CST groups must stay as it is.

The gap is in two writers. `STSimples` serves the groups 201 and 202, and after the origin and the CSOSN it writes `modBCST`, `vBCST`, `pICMSST` and `vICMSST`. `GeraICMSSN900` writes the same four ST elements when it has an ST. Neither of them looks at `icms_.pMVAST` or `icms_.pRedBCST`, so both values are dropped without an error.

The own ICMS of group 900 has the same problem. With a positive `vBC` it writes `modBC` and then calls `ICMSProprio`, which writes the base, rate and value and has no notion of a reduction. An item with a reduced base therefore shows the reduced `vBC` but not the `pRedBC` that explains it.

One example is CSOSN 202 with `modBCST` set to `msMargemValorAgregado`, `pMVAST` 40, `vBCST` 140, `pICMSST` 18 and `vICMSST` 7.20. Today the ST part is `modBCST` "4", `vBCST` "140.00", `pICMSST` "18.00" and `vICMSST` "7.20". The mode says that the base comes from an added margin, yet the margin is absent. With the change, `pMVAST` "40.00" stands between `modBCST` and `vBCST`, and the other four texts do not move.

Another example is CSOSN 900 with `vBC` 60, `pRedBC` 40, `pICMS` 18 and `vICMS` 10.80. Today the own part reads `modBC`, `vBC` "60.00", `pICMS` "18.00" and `vICMS` "10.80". I want `pRedBC` "40.00" directly after `vBC`, because that is where ICMS90 already puts it.

The position matters because of how the bindings work. An absent child is created after the last child, so the order of the setter calls is the order of the elements in the document. I cannot append the margin after the existing ST calls; it has to be written between the mode and the base. For the same reason `pRedBC` has to go between two calls that `ICMSProprio` makes back to back.

For the ST, the right sequence already exists in `BlocoST`: mode, margin when positive, reduction when positive, then base, rate and value. The Simples writers obtain their mode from `CodigoModBCST()`, exactly as `BlocoST` does, so calling it changes nothing about the mode or about when that function raises. Adding the two conditions by hand to both Simples writers would also work, but it would leave more copies of one rule, and a missing copy is how these elements get lost.

ICMS10 is the one group that cannot call `BlocoST`, since the older layouts accept the operation-value mode there as code "0". Today it repeats the rest of the block by hand. I split the part after the mode into `ValoresST`, which `BlocoST` calls after writing `modBCST`. ICMS10 keeps its own choice of mode and then calls `ValoresST` too, so the margin rule is stated once. Its comment says that the whole ST part is written out there, which stops being true, so I reword it.

For the own ICMS, ICMS90 and ICMSPart both spell out the same run: `modBC`, `vBC`, `pRedBC` when positive, `pICMS` and `vICMS`. Group 900 needs precisely this run, so I put it in `ICMSProprioComReducao` and have the three writers call it. I considered giving `ICMSProprio` an optional reduction instead, but its other callers may place `pRedBC` differently or have no such element. A separate function leaves them alone, and only the comment that tells groups with a reduction to write the values one by one has to change.

The tests for positive values stay as they are in the CST groups. A model that leaves `pMVAST`, `pRedBCST` and `pRedBC` at zero yields the same Simples group as before, with no zero-filled optional elements. The comparison is a plain `> 0` without tolerance, so a tiny positive value would print as "0.00"; that is already how `BlocoST` behaves, and a different rule for the Simples groups would only be confusing.

In group 900 the existing conditions still decide which parts exist. The own ICMS depends on `comBase`, so a `pRedBC` with `vBC` 0 is not written, because there is no base for it to qualify. The ST depends on `comST`, so with an own base and `vBCST` 0 neither the margin nor the ST reduction appears. I do not let a filled margin switch the ST on by itself: a product that merely carries a default `pMVAST` would then gain an ST block full of zeros.

The FCP of the ST and the credit keep their places. In both Simples writers `TrioFCPST` still follows `vICMSST`, and in group 900 `CreditoSN` still comes after the ST. Since the new elements all sit before `vBCST` or before `pICMS`, nothing later in the group shifts relative to its neighbours.

The change applies to all layouts, because neither Simples writer treats `pMVAST`, `pRedBCST` or `pRedBC` as specific to one. The 2.00 binding declares `pMVAST` and `pRedBCST` for the groups 201, 202 and 900, and `pRedBC` for 900. The 3.10 and 4.00 bindings probably declare them as well, since these are ordinary members of those groups. The templates are instantiated for each layout, so a missing setter would stop the build rather than produce a wrong document.

Callers do nothing different. The item writer calls `GeraImposto` once per item with the document, the item element, the invoice and the product, and that call keeps its form. What they do notice is the output: a Simples invoice whose model holds these percentages now carries extra elements. Any code that shares group 202 gets them too, since the rule belongs to the group and not to a particular CSOSN.

The tests should compare element order as well as values. For groups 201 and 202 I would set both ST percentages and expect `modBCST`, `pMVAST`, `pRedBCST`, `vBCST`, `pICMSST`, `vICMSST`, then repeat with zeros and expect the two optional elements to be absent. For group 900 I would cover an own base with a reduction and no ST, an own base together with an ST, and `vBC` 0 with a filled `pRedBC`, which must not appear. ICMS10, ICMS90 and ICMSPart deserve a check with positive reductions, because their code moves while their output must not; for ICMS10 that includes `msValorOperacao` before 4.00, which must still give "0".

@@ -243,8 +243,22 @@
         g.Set_CSOSN(icms_.CST);
     }
 
+    // The own ICMS of the groups whose reduction is optional and stands between the base and the
+    // rate: ICMS90, ICMSPart and ICMSSN900. A vBC of 60 with a pRedBC of 40 gives both, and a
+    // pRedBC of zero is left out.
+    template <class G>
+    void ICMSProprioComReducao(const G& g) const {
+        g.Set_modBC(CodigoModBC(icms_.modBC));
+        g.Set_vBC(Valor(icms_.vBC));
+        if (icms_.pRedBC > 0) {
+            g.Set_pRedBC(Valor(icms_.pRedBC));
+        }
+        g.Set_pICMS(Valor(icms_.pICMS));
+        g.Set_vICMS(Valor(icms_.vICMS));
+    }
+
     // Writes the three values unconditionally, zeros included. Groups with a reduction between the
-    // base and the rate, such as ICMS90, write them one by one to keep their order.
+    // base and the rate, such as ICMS90, use ICMSProprioComReducao to keep their order.
     template <class G>
     void ICMSProprio(const G& g) const {
         g.Set_vBC(Valor(icms_.vBC));
@@ -298,8 +312,17 @@
     template <class G>
     void BlocoST(const G& g) const {
         // For the layouts before 4.00 this first line may raise, through CodigoModBCST. ICMS10
-        // does not use this block, because there the same mode has a code to go by.
+        // does not use this block, because there the same mode has a code to go by; it writes its
+        // own mode and shares ValoresST.
         g.Set_modBCST(CodigoModBCST());
+        ValoresST(g);
+    }
+
+    // What follows modBCST in an ST group, CST and CSOSN alike. The margin and the reduction explain
+    // how the base was reached, so they go before it, each only when positive; the base, the rate
+    // and the value are written even at zero.
+    template <class G>
+    void ValoresST(const G& g) const {
         if (icms_.pMVAST > 0) {
             g.Set_pMVAST(Valor(icms_.pMVAST));
         }
@@ -416,9 +439,9 @@
         }
     }
 
-    // The ST part is written out here instead of calling BlocoST, because the older layouts accept
-    // the operation-value mode in this group while BlocoST would raise. In 4.00 the own FCP goes
-    // between the ICMS and the ST.
+    // The ST mode is chosen here instead of calling BlocoST, because the older layouts accept the
+    // operation-value mode in this group while BlocoST would raise. The rest of the ST comes from
+    // ValoresST, as in the other groups. In 4.00 the own FCP goes between the ICMS and the ST.
     void GeraICMS10() {
         const auto g = ICMS().Get_ICMS10();
         OrigCST(g);
@@ -432,15 +455,7 @@
             g.Set_modBCST(icms_.modBCST == msValorOperacao ? QStringLiteral("0")
                                                            : QString::number(int(icms_.modBCST)));
         }
-        if (icms_.pMVAST > 0) {
-            g.Set_pMVAST(Valor(icms_.pMVAST));
-        }
-        if (icms_.pRedBCST > 0) {
-            g.Set_pRedBCST(Valor(icms_.pRedBCST));
-        }
-        g.Set_vBCST(Valor(icms_.vBCST));
-        g.Set_pICMSST(Valor(icms_.pICMSST));
-        g.Set_vICMSST(Valor(icms_.vICMSST));
+        ValoresST(g);
         TrioFCPST(g);
     }
 
@@ -452,13 +467,7 @@
         if constexpr (V400) {
             const auto g = ICMS().Get_ICMSPart();
             OrigCST(g);
-            g.Set_modBC(CodigoModBC(icms_.modBC));
-            g.Set_vBC(Valor(icms_.vBC));
-            if (icms_.pRedBC > 0) {
-                g.Set_pRedBC(Valor(icms_.pRedBC));
-            }
-            g.Set_pICMS(Valor(icms_.pICMS));
-            g.Set_vICMS(Valor(icms_.vICMS));
+            ICMSProprioComReducao(g);
             BlocoST(g);
             TrioFCPST(g);
             // The own base as a percentage of the ST base: 60.00 over 80.00 gives "75.00". The
@@ -631,15 +640,7 @@
     void GeraICMS90() {
         const auto g = ICMS().Get_ICMS90();
         OrigCST(g);
-        g.Set_modBC(CodigoModBC(icms_.modBC));
-        // The base is separated from the rate and value because the reduction, when there is one,
-        // goes after it.
-        g.Set_vBC(Valor(icms_.vBC));
-        if (icms_.pRedBC > 0) {
-            g.Set_pRedBC(Valor(icms_.pRedBC));
-        }
-        g.Set_pICMS(Valor(icms_.pICMS));
-        g.Set_vICMS(Valor(icms_.vICMS));
+        ICMSProprioComReducao(g);
         if constexpr (V400) {
             TrioFCP(g);
         }
@@ -686,13 +687,11 @@
     // orig, CSOSN and the ST of the groups 201 and 202.
     template <class G>
     void STSimples(const G& g) const {
-        // The base FCP is not written for these codes; TrioFCPST adds that of the ST, in 4.00 and
-        // when positive.
+        // The ST is the same block as in the CST groups, so a pMVAST of 40 is written as "40.00"
+        // between modBCST and vBCST. The base FCP is not written for these codes; TrioFCPST adds
+        // that of the ST, in 4.00 and when positive.
         OrigCSOSN(g);
-        g.Set_modBCST(CodigoModBCST());
-        g.Set_vBCST(Valor(icms_.vBCST));
-        g.Set_pICMSST(Valor(icms_.pICMSST));
-        g.Set_vICMSST(Valor(icms_.vICMSST));
+        BlocoST(g);
         TrioFCPST(g);
     }
 
@@ -740,15 +739,14 @@
         // three.
         const bool comBase = icms_.vBC > 0;
         if (comBase) {
-            g.Set_modBC(CodigoModBC(icms_.modBC));
-            ICMSProprio(g);
-        }
+            // The reduction qualifies the own base, so a pRedBC without a vBC is not written.
+            ICMSProprioComReducao(g);
+        }
+        // A margin or an ST reduction alone does not bring the ST in: a product may carry a default
+        // pMVAST, and the group would then gain an ST of zeros.
         const bool comST = !comBase || icms_.vBCST > 0;
         if (comST) {
-            g.Set_modBCST(CodigoModBCST());
-            g.Set_vBCST(Valor(icms_.vBCST));
-            g.Set_pICMSST(Valor(icms_.pICMSST));
-            g.Set_vICMSST(Valor(icms_.vICMSST));
+            BlocoST(g);
             TrioFCPST(g);
         }
         if (comST || icms_.pCredSN != 0 || icms_.vCredICMSSN != 0) {
